The encoder normalises its range one bit at a time. Every settled bit, every deferred bit and every midpoint straddle goes through its own loop step, and each output bit updates the thread-local bit holder separately. This work is repeated for each coded event, although the decoder already normalises a whole event in one shift. Please make the encoder handle an event's settled bits and straddles as groups, and write the resulting bits several at a time. The compressed bytes must stay exactly as they are, including the final padding and the behaviour when the output area is full.

Today encode_range calls narrow and then runs two loops. The first loop tests whether the top bits of coder.low and coder.high agree, emits that one bit and shifts both registers by one. The second loop tests for a straddle, adds one to pending_bits and again shifts by one. An event that settles five bits therefore takes five turns, each with its own test, call and register update.

The output side works at the same granularity. emit_bit shifts one bit into coder.out_bits, stores it, and then tests whether the marker has reached bit 8. emit_with_pending calls emit_bit once for the settled bit and once more for each pending bit. Since coder is thread_local, every one of these steps probably reads and writes memory that a local variable could have spared. I have no timing for this, so the argument rests on the amount of work visible in the code.

The information needed for a single step is available as soon as narrow returns. The number of settled bits is the number of leading bits in which low and high agree, which is std::countl_zero of their exclusive or. The first loop cannot change that number, because it shifts zeros into low and ones into high, so the bits it brings in at the bottom always differ. The straddles are the run of places just below the first differing bit in which low has 1 and high has 0. The decoder's take_range already normalises with exactly this calculation, so the encoder can follow the same reasoning, and the two sides become easier to compare.

I considered keeping the loops and only batching the output, but that leaves the per-bit register updates in place. I also considered a wider accumulator in Coder, like the decoder's 64-bit stream word. That changes a struct which the codec's tests also use, and out_bits already serves: it can keep its present meaning between calls, while a 32-bit local holds the intermediate value. So the registers stay as they are, and only the steps between them change.

The lowest piece is emit_bits, which appends up to 16 bits at once. It shifts out_bits left by the count and adds the new bits below. The position of the marker, found with std::bit_width, tells how many bits are held. Before a call at most seven bits sit behind the marker, so the local holds at most 23 bits plus the marker, which fits easily in 32 bits. Whole bytes are written from the top, and the remainder goes back into out_bits behind a fresh marker.

The pending bits need care because of their order. They belong directly after the first settled bit and before the other settled bits, and they are the opposite of that first bit. emit_settled therefore splits off the first bit only when pending_bits is above zero, writes the opposite bits in runs of at most 16, and then writes the rest. If the event settles just one bit, the rest is empty, and emit_bits with a count of zero puts the same out_bits back. When nothing is pending, all settled bits go out in one call.

Counts 3 to 4 of 8 on a fresh encoder show the settled case. narrow gives low 0x6000 and high 0x7FFF. The present first loop runs three times, emits 0, 1 and 1, and ends with low 0 and high 0xFFFF. In the new code the exclusive or is 0x1FFF, settled is 3 and low >> 13 is 3, so one emit_bits call takes out_bits from 1 to binary 1011. The shift by three leaves the registers at 0 and 0xFFFF as well.

Counts 3 to 5 of 8 show the straddling case, with low 0x6000 and high 0x9FFF. Nothing settles, and the present second loop runs twice: first to 0x4000 and 0xBFFF, then to 0 and 0xFFFF, with pending_bits at 2. In the new code low & ~high is 0x6000, which gives two straddles, and one shift reaches the same registers. If encoder_finish follows, pending_bits becomes 3 and the bits are 0, 1, 1, 1. Four zero bits of padding complete the byte 0x70 under both versions.

The extremes of the shift need checking too. If low equals high, all 16 bits settle, and the shift by 16 happens in 32-bit arithmetic, so it is well defined and leaves 0 and 0xFFFF. If low is 0x7FFF and high is 0x8000, nothing settles and there are 15 straddles, which also ends at 0 and 0xFFFF. The settled bits and the straddles together never exceed 16. The top bit of each register is forced only if there was at least one straddle, because only the second loop forces it today.

encoder_finish keeps its rule of one more pending bit followed by bit 14 of low. That bit simply becomes a settled group of length one. For the padding, nine minus the bit width of out_bits is the number of zeros that completes the byte, so emit_bits can write it and put the marker back to 1. The check for out_bits being 1 has to stay, since otherwise an encoder that ends on a byte boundary would write an extra zero byte.

A full output area needs no new handling. The present code ignores the result of write_output_byte, which records the overflow in coder and drops the byte, and the new code does the same. The same bytes are offered in the same order, so the overflow is recorded during the same encode_range or encoder_finish call as before. The drivers also call write_output_byte directly, and its interface is not affected.

The codec's test already feeds sequences of ranges through encoder_start, encode_range and encoder_finish, which is the right level for this. The useful sequences to pin down are several settled bits arriving while bits are pending, more than 16 pending bits before a settled one, a settled group that crosses a byte boundary, and a stream that ends exactly on a byte. Each expected result should be the bytes that the bit-by-bit loops give, because existing compressed data has to stay readable and newly written data must not change.

@@ -1,12 +1,14 @@
 /*
  * Holds each thread's byte areas and the arithmetic encoder. encoder_start resets the 16-bit low
- * and high. Each encode_range narrows them to a symbol's counts and shifts out settled top bits,
- * counting midpoint straddles as pending_bits. encoder_finish flushes and commits. Bits gather in
- * out_bits behind a leading 1 marker until eight are held.
+ * and high. Each encode_range narrows them to a symbol's counts and normalises them in one shift:
+ * the settled top bits go out together, and midpoint straddles add to pending_bits. encoder_finish
+ * flushes and commits. out_bits keeps the bits short of a whole byte behind a leading 1 marker.
  */
 #include "codec/coder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace codec {
 
@@ -53,19 +55,34 @@
 
 // ---- encoder ----
 
-static void emit_bit(unsigned bit) {
-  coder.out_bits = static_cast<std::uint16_t>((coder.out_bits << 1) | bit);
-  // The marker 1 reaches bit 8 after eight emitted bits; the low byte is written and the marker
-  // starts again.
-  if (coder.out_bits & 0x100) {
-    write_output_byte(static_cast<std::uint8_t>(coder.out_bits));
-    coder.out_bits = 1;
+// Appends the `count` bits of `bits`, highest first; count is at most 16 and no higher bit is set.
+static void emit_bits(std::uint32_t bits, unsigned count) {
+  // The marker, up to 7 bits held from before and the new bits: 24 bits at most.
+  const std::uint32_t held = (std::uint32_t{coder.out_bits} << count) | bits;
+  auto length = static_cast<unsigned>(std::bit_width(held)) - 1;
+  while (length >= 8) {
+    length -= 8;
+    write_output_byte(static_cast<std::uint8_t>(held >> length));
   }
+  // What does not fill a byte waits behind a fresh marker.
+  const std::uint32_t marker = 1u << length;
+  coder.out_bits = static_cast<std::uint16_t>(marker | (held & (marker - 1)));
 }
 
-static void emit_with_pending(unsigned bit) {
-  emit_bit(bit);
-  for (; coder.pending_bits > 0; --coder.pending_bits) emit_bit(bit ^ 1);
+// Emits `count` settled bits, at least one. Deferred bits follow the first, opposite to it.
+static void emit_settled(std::uint32_t bits, unsigned count) {
+  if (coder.pending_bits > 0) {
+    const std::uint32_t first = bits >> --count;
+    emit_bits(first, 1);
+    const std::uint32_t opposite = first ? 0 : 0xFFFF;
+    while (coder.pending_bits > 0) {
+      const unsigned run = std::min<unsigned>(coder.pending_bits, 16);
+      emit_bits(opposite >> (16 - run), run);
+      coder.pending_bits = static_cast<std::uint16_t>(coder.pending_bits - run);
+    }
+    bits &= (1u << count) - 1;
+  }
+  emit_bits(bits, count);
 }
 
 void encoder_start() {
@@ -77,31 +94,31 @@
 
 void encode_range(std::uint16_t low_count, std::uint16_t high_count, std::uint16_t total) {
   narrow(coder.low, coder.high, low_count, high_count, total);
-  // Top bits that agree are final: emit each, followed by the deferred opposite bits.
-  while (((coder.low ^ coder.high) & 0x8000) == 0) {
-    emit_with_pending(coder.low >> 15);
-    coder.low = static_cast<std::uint16_t>(coder.low << 1);
-    coder.high = static_cast<std::uint16_t>((coder.high << 1) | 1);
-  }
-  // low is 01... and high is 10...: the range straddles the middle. Drop the second bit and defer
-  // one bit, emitted later opposite to the next settled bit.
-  while ((coder.low & 0x4000) && !(coder.high & 0x4000)) {
-    ++coder.pending_bits;
-    coder.low = static_cast<std::uint16_t>((coder.low << 1) & 0x7FFF);
-    coder.high = static_cast<std::uint16_t>((coder.high << 1) | 0x8001);
-  }
+  const std::uint32_t low = coder.low;
+  const std::uint32_t high = coder.high;
+  // Leading bits that agree are final.
+  const auto settled =
+      static_cast<unsigned>(std::countl_zero(static_cast<std::uint16_t>(low ^ high)));
+  if (settled > 0) emit_settled(low >> (16 - settled), settled);
+  // Below the first differing bit, each leading place where low has 1 and high has 0 straddles the
+  // middle. It is dropped and defers one bit, emitted later opposite to the next settled bit.
+  const std::uint32_t straddling = ((low & ~high) << settled) & 0x7FFF;
+  const auto straddles = static_cast<unsigned>(std::countl_one(straddling << 17));
+  coder.pending_bits = static_cast<std::uint16_t>(coder.pending_bits + straddles);
+  // One shift drops both groups; after a straddle low starts with 0 and high with 1.
+  const unsigned shift = settled + straddles;
+  const std::uint32_t top = straddles == 0 ? 0 : 0x8000;
+  coder.low = static_cast<std::uint16_t>((low << shift) & ~top);
+  coder.high = static_cast<std::uint16_t>((high << shift) | ((1u << shift) - 1) | top);
 }
 
 void encoder_finish() {
   // One more pending bit plus low's bit 14 picks a value inside the final range.
   ++coder.pending_bits;
-  emit_with_pending((coder.low >> 14) & 1);
+  emit_settled((coder.low >> 14) & 1, 1);
   if (coder.out_bits != 1) {
-    // Pads a partial byte with zero bits until the marker reaches bit 8.
-    while (!(coder.out_bits & 0x100))
-      coder.out_bits = static_cast<std::uint16_t>(coder.out_bits << 1);
-    write_output_byte(static_cast<std::uint8_t>(coder.out_bits));
-    coder.out_bits = 1;
+    // Pads a partial byte with the zero bits that bring the marker to bit 8.
+    emit_bits(0, 9 - static_cast<unsigned>(std::bit_width(coder.out_bits)));
   }
   commit_output();
 }
